In the commitments book, the Pagados and No_Pagados options do not cover every flow between them. A flow with a negative paid amount appears under Todos with its payment date, yet under neither of the two options. A flow whose paid amount is NULL is also missing from both. Each flow should fall under exactly one of the two, with negative amounts as paid and NULL as unpaid, so that the two books add up to the full one.

Lado decides whether a flow is paid in two places, and they disagree. The select list shows the payment date when b.monto_mc_pagado <> 0, so any nonzero amount counts as paid there. The filter for TOpcion_Libro_Compromiso::Pagados asks for b.monto_mc_pagado > 0, and the one for No_Pagados asks for b.monto_mc_pagado = 0. A negative amount satisfies neither filter. A NULL amount fails both as well, because in SQL a comparison with NULL is unknown and WHERE keeps only rows for which the condition is true.

Take a flow with monto_mc_pagado = -250 and a fecha_pago of 15/03/2024. With Todos it comes out with 15/03/2024 beside the amount, so the book itself presents it as paid. With Pagados, -250 > 0 is false, and with No_Pagados, -250 = 0 is false, so the row disappears from both. Under the new condition, COALESCE(-250, 0) <> 0 is true and the row comes out under Pagados. For a flow with NULL, COALESCE gives 0, so No_Pagados keeps it and Pagados leaves it out. An amount of 100 still goes to Pagados and an amount of 0 still goes to No_Pagados.

I could change > to <> in the one filter and wrap the other in COALESCE, but then the definition of a paid flow would still be written separately for the date and for the filters, which is how the present disagreement can arise. I prefer one small function that returns the condition for an option. The CASE expression asks it for the Pagados condition, and the WHERE clause asks it for the condition of f.Opcion. The alternative of treating a negative amount as unpaid would contradict the payment date that the select list already shows beside it. Negative amounts probably come from reversed or corrected payments, and someone checking paid flows needs to see those.

The payment date itself does not change. With NULL, the present <> 0 test is unknown and CASE goes to ELSE NULL; with COALESCE the test is false and the result is again NULL. For Todos the function returns an empty string and no condition is written, so that option keeps selecting the same rows. The new conditions carry no parameters, so nothing has to change where the query's parameters are bound. The amount column is also selected as it is stored: a NULL stays NULL in the output and is not turned into a zero. COALESCE is standard SQL, and the dialect class already uses it in its shared forms, so it should be safe on each supported engine.

A test should open the book through Abre_Libro_Compromiso over flows with paid amounts of 100, 0, -250 and NULL. Pagados should give the rows with 100 and -250, and No_Pagados those with 0 and NULL. Todos should give all four, with a payment date only beside 100 and -250, provided those two rows have one stored. The flows need to differ in some selected column, such as the folio, so that the test does not depend on how the query treats identical rows.

@@ -19,6 +19,21 @@
 const QString kCaption_Libro_Compromiso = QStringLiteral("Libro de Operaciones de Compromisos");
 
 namespace {
+// The condition on the flow b that a choice of "Opciones" stands for; empty when it asks for every
+// flow. Paid is any paid amount other than zero, a negative one too, and a NULL amount is unpaid,
+// so each flow meets exactly one of the two conditions.
+QString Condicion_Pago(TOpcion_Libro_Compromiso Opcion) {
+  switch (Opcion) {
+    case TOpcion_Libro_Compromiso::No_Pagados:
+      return QStringLiteral("COALESCE(b.monto_mc_pagado, 0) = 0");
+    case TOpcion_Libro_Compromiso::Pagados:
+      return QStringLiteral("COALESCE(b.monto_mc_pagado, 0) <> 0");
+    case TOpcion_Libro_Compromiso::Todos:
+      break;
+  }
+  return QString();
+}
+
 // One side of the union: the flows whose portfolio, bank and account are that side's.
 QString Lado(const TFiltros_Libro_Compromiso& f, bool bOrigen) {
   // The side completes the commitment's column names in the join below: with "origen" it reads
@@ -37,9 +52,11 @@
   l << QStringLiteral("  %1 AS cartera_destino, %2 AS banco_destino, %3 AS cta_cte_destino,")
            .arg(bOrigen ? vacio : flujo_cartera, bOrigen ? vacio : flujo_banco, bOrigen ? vacio : flujo_cuenta);
   // The payment date comes out as text, and only beside a paid amount other than zero; otherwise
-  // it is NULL whatever b.fecha_pago holds.
-  l << QStringLiteral("  b.tipo_movimiento, CASE WHEN b.monto_mc_pagado <> 0 THEN ") +
-           Dialecto().Fecha_Texto(QStringLiteral("b.fecha_pago")) + QStringLiteral(" ELSE NULL END AS fecha_pago,");
+  // it is NULL whatever b.fecha_pago holds. The test is the one of the choice Pagados, so the flows
+  // that choice selects are those that can show a payment date.
+  l << QStringLiteral("  b.tipo_movimiento, CASE WHEN ") + Condicion_Pago(TOpcion_Libro_Compromiso::Pagados) +
+           QStringLiteral(" THEN ") + Dialecto().Fecha_Texto(QStringLiteral("b.fecha_pago")) +
+           QStringLiteral(" ELSE NULL END AS fecha_pago,");
   // The paid MC with the currency it is in beside it.
   l << "  b.monto_mc_pagado, " + Moneda_Pagado_Flujo(QStringLiteral("b")) + " AS moneda_mc_pagado, a.observacion";
   l << QStringLiteral("FROM KX_TES_COMP_CTAS_PAGAR_COBRAR a INNER JOIN KX_TES_EGRING b");
@@ -49,8 +66,8 @@
            "  AND b.cartera = a.cartera_%1 AND b.codigo_banco = a.banco_%1 AND b.cuenta_banco = a.cta_cte_%1")
            .arg(s);
   l << QStringLiteral("WHERE a.fecha BETWEEN :Fecha_Desde AND :Fecha_Hasta AND a.empresa = :Empresa");
-  if (f.Opcion == TOpcion_Libro_Compromiso::No_Pagados) l << QStringLiteral(" and b.monto_mc_pagado = 0 ");
-  if (f.Opcion == TOpcion_Libro_Compromiso::Pagados) l << QStringLiteral(" and b.monto_mc_pagado > 0 ");
+  const QString condicion_pago = Condicion_Pago(f.Opcion);
+  if (!condicion_pago.isEmpty()) l << QStringLiteral("AND ") + condicion_pago;
   // The portfolio and bank filters test the flow, not the commitment: for a commitment from
   // portfolio P1 to portfolio P2, filtering on P1 leaves only the flows on P1's side. A
   // consolidated selection wins over a typed portfolio.
